The tests for amounts and stored numbers check conversions that answer either a value or an error, and each test takes that answer apart in its own way. If a rounding case is wrongly refused, the test stops at that row and hides the rows after it. If an out-of-range amount is wrongly accepted, the test reads an error that does not exist. The stored-number table also repeats its column's domain on every row. These tests should judge value and error the same way, report a wrong outcome as a readable mismatch, and keep every present case.

The conversions under test, `store::minor` and `store::number`, both answer a `Result`: either a value or a Russian error text. The present tests unwrap that answer in three different ways. The rounding test calls `.value()`, the out-of-range test calls `.error()`, and the stored-number test uses a conditional expression that picks the value's text or the error. The first two ways behave badly exactly when a test is needed, which is when the conversion gives the wrong kind of answer.

Take the rounding table and its row "92233720368547758.07", which wants 9223372036854775807. If `store::minor` wrongly refused that amount, `.value()` would throw `std::bad_expected_access`, and the exception would leave the loop. The test would fail, but the row after it, the lower end of int64, would not be checked in that run. The failure would also be reported as an exception instead of as a comparison of the wanted number with the error text.

The out-of-range test has the opposite problem. It calls `.error()` without first asking whether there is an error. If "92233720368547758.08" were accepted by mistake, the `Result` would hold an integer, and reading `.error()` from it breaks the precondition of `std::expected`. That is undefined behaviour, so the test may crash or compare garbage in the one situation it exists to catch. While the program is correct neither problem shows, so these are weaknesses of the tests and not of the store code.

The stored-number test already has the right idea. Its conditional expression turns both outcomes into text, and its comment explains that a number accepted by mistake then shows up as a mismatch with the error text. I want that rule to hold for `store::minor` as well, so I move it into a small helper called `outcome`, with one overload for `Result<Decimal>` and one for `Result<std::int64_t>`. The explanation moves with it, because it now describes the helper and no longer a single loop body.

Two overloads are enough, and I prefer them to a template that branches on its type. A `Decimal` is written by its own `to_string`, and an integer by `std::to_string`. An argument of either `Result` type matches its own overload exactly, so overload resolution is not in doubt even though `Decimal` can be built implicitly from an integer. Each overload is one line, and a reader sees at once how a value is written.

With both outcomes available as text, the rounding loop and the stored-number loop have the same shape: trace the input, convert it, compare it with the wanted column. I put that shape into `expect_outcomes`, which takes the conversion as a callable and a list of `Row` values. A `Row` holds two string views, the input text and the wanted outcome. This replaces the two local `Case` structs in these tests, one of which has an integer column and the other a domain column.

The domain column is the other piece of repetition. Each of the twelve rows names `kPercent` or `kAny`, although the rows are already grouped: seven for `kPercent`, then five for `kAny`. Two calls to `expect_outcomes`, each with a lambda that passes one domain to `store::number`, state the domain once per group. The rows keep their order, their texts and their two trailing comments. No input text appears in both groups, so a traced text still identifies one row of that test.

The rounding table's wanted column has to change from integers to text. This loses no precision, because `std::to_string` gives every int64 a different text, so comparing the texts is as strict as comparing the integers. The lower end, at present `std::numeric_limits<std::int64_t>::min()`, becomes "-9223372036854775808", which sits well beside its input "-92233720368547758.08". The existing comment says that the last two rows are the exact ends of int64, and that remains true.

For a passing row such as "2.345", the present lines compare the integer 234 with 234, and the new lines compare "234" with "234". For "100.0000000000" read into `kPercent`, the outcome is "100.00" under both. It matters that this is a comparison of texts and not of decimals: `Decimal` compares by value, so 100 and 100.00 are equal there, and the number of places kept would go unchecked. The shared helper retains that strictness because it still goes through `to_string`.

For a wrong outcome the difference shows. If "92233720368547758.07" were refused, the new comparison would set "сумма в пределах i64" against "9223372036854775807", with the amount in the trace, and the walk would continue to the last row. If "92233720368547758.08" were accepted and came back as some integer, that integer would appear beside the wanted error text, and no missing error would be read.

I leave the out-of-range test as a plain loop over amounts. All four amounts want the same error, so moving them into rows would repeat that one text four times, which is the kind of duplication I am trying to reduce. Passing the result through `outcome` is all that test needs. The two checks of `store::within` that follow the stored-number table also stay as they are. One compares a whole `Status` with `fail(...)` and the other asks whether the `Status` holds a value, both of which already work for either outcome, and a `Status` has no value to write as text.

The shared walk has a cost: a failed comparison is now reported at the line inside `expect_outcomes`, not at a line inside the test. I accept this because the trace still gives the row's input, GoogleTest names the failing test, and the comparison prints both texts. I considered passing a whole check as a callback so that the comparison would stay in each test, but then every test would again spell out the same `EXPECT_EQ` over `outcome`, and the helper would save little.

Some details need care. `expect_outcomes` uses `EXPECT_EQ`, which does not stop the walk, so a wrong row does not hide the next one. A mistyped amount still makes `D` throw inside the lambda, and that should remain so, since it is a mistake in the test and not an outcome of the store code. The lambdas capture the domains by reference and are called only during the call itself, so the references cannot dangle. The rows hold views of string literals, so their lifetime is not a concern either.

The helpers name `std::string`, `std::string_view` and `std::int64_t` directly, so I include their standard headers instead of relying on the store header to bring them in. No production code is involved, and the inputs and wanted results stay the same, except that the rounding results are written as text. The existing rows are what needs to be pinned down here: rounding ties, both ends of int64, amounts just past them, and each domain's refusals. I add no cases, because the aim is that a failure in any of these rows is reported clearly.

@@ -6,7 +6,10 @@
  */
 #include "core/store.hpp"
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,24 @@
 // A mistyped literal makes `value()` throw, so it fails its test instead of being compared as some
 // other amount.
 Decimal D(std::string_view text) { return Decimal::parse(text).value(); }
+
+// What a conversion answered, as text: its value, or the error in its place. One wanted text then
+// serves both outcomes, so a value accepted by mistake shows up as a mismatch with the error text,
+// and a value refused by mistake as a mismatch with the value.
+std::string outcome(const Result<Decimal>& got) { return got ? got->to_string() : got.error(); }
+std::string outcome(const Result<std::int64_t>& got) { return got ? std::to_string(*got) : got.error(); }
+
+// The text a conversion starts from, and the outcome it must have.
+struct Row { std::string_view text, want; };
+
+// Converts the text of every row and compares the outcomes; a wrong row does not stop the walk.
+template <class Convert>
+void expect_outcomes(Convert convert, std::initializer_list<Row> rows) {
+    for (auto [text, want] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(outcome(convert(text)), want);
+    }
+}
 
 TEST(Store, DatesRoundTripThroughIsoText) {
     Date march5{year{2024}, March, day{5}};
@@ -49,24 +70,20 @@
 }
 
 TEST(Store, MinorUnitsRoundHalvesToEven) {
-    struct Case { std::string_view amount; std::int64_t want; };
     // Ties go to the even neighbour: "2.345" is 234.5 minor units and gives 234, while "2.355" is
     // 235.5 and gives 236. The last two rows are the exact ends of int64, which must still
     // convert.
-    for (auto [amount, want] : std::initializer_list<Case>{
-             {"0.005", 0},
-             {"0.015", 2},
-             {"-0.015", -2},
-             {"2.345", 234},
-             {"2.355", 236},
-             {"3", 300},
-             {"-12.5", -1250},
-             {"92233720368547758.07", 9223372036854775807},
-             {"-92233720368547758.08", std::numeric_limits<std::int64_t>::min()},
-         }) {
-        SCOPED_TRACE(amount);
-        EXPECT_EQ(store::minor(D(amount)).value(), want);
-    }
+    expect_outcomes([](std::string_view amount) { return store::minor(D(amount)); }, {
+        {"0.005", "0"},
+        {"0.015", "2"},
+        {"-0.015", "-2"},
+        {"2.345", "234"},
+        {"2.355", "236"},
+        {"3", "300"},
+        {"-12.5", "-1250"},
+        {"92233720368547758.07", "9223372036854775807"},
+        {"-92233720368547758.08", "-9223372036854775808"},
+    });
 }
 
 TEST(Store, MinorUnitsOutsideInt64Fail) {
@@ -75,7 +92,7 @@
     for (std::string_view amount : {"92233720368547758.08", "-92233720368547758.09", "92233720368547758.075",
                                     "170141183460469231731687303715884105727"}) {
         SCOPED_TRACE(amount);
-        EXPECT_EQ(store::minor(D(amount)).error(), "сумма в пределах i64");
+        EXPECT_EQ(outcome(store::minor(D(amount))), "сумма в пределах i64");
     }
 }
 
@@ -84,31 +101,22 @@
     // Nine places are allowed here, so "1.0000000001" with its ten is refused, while both ends of
     // the signed 128-bit range are read.
     constexpr store::Domain kAny = store::any_value(9);
-    struct Case {
-        std::string_view text;
-        const store::Domain& domain;
-        std::string_view want;  // the value, or the error
-    };
-    for (auto [text, domain, want] : std::initializer_list<Case>{
-             {"12.50", kPercent, "12.50"},
-             {"0", kPercent, "0"},
-             {"100.0000000000", kPercent, "100.00"},  // both ends included; only zeros go
-             {"100.01", kPercent, "не число \"100.01\": число слишком велико"},
-             {"-0.01", kPercent, "не число \"-0.01\": меньше нуля"},
-             {"0.125", kPercent, "не число \"0.125\": больше 2 знаков после точки"},
-             {"-100.001", kPercent, "не число \"-100.001\": больше 2 знаков после точки"},  // places first
-             {"-0.000000001", kAny, "-0.000000001"},
-             {"170141183460469231731687303715884105727", kAny, "170141183460469231731687303715884105727"},
-             {"-170141183460469231731687303715884105728", kAny, "-170141183460469231731687303715884105728"},
-             {"1.0000000001", kAny, "не число \"1.0000000001\": больше 9 знаков после точки"},
-             {"12,5", kAny, "не число \"12,5\": недопустимый символ в числе"},
-         }) {
-        SCOPED_TRACE(text);
-        auto got = store::number(text, domain);
-        // One wanted column serves both outcomes, so a number accepted by mistake shows up as a
-        // mismatch with the error text.
-        EXPECT_EQ(got ? got->to_string() : got.error(), want);
-    }
+    expect_outcomes([&](std::string_view text) { return store::number(text, kPercent); }, {
+        {"12.50", "12.50"},
+        {"0", "0"},
+        {"100.0000000000", "100.00"},  // both ends included; only zeros go
+        {"100.01", "не число \"100.01\": число слишком велико"},
+        {"-0.01", "не число \"-0.01\": меньше нуля"},
+        {"0.125", "не число \"0.125\": больше 2 знаков после точки"},
+        {"-100.001", "не число \"-100.001\": больше 2 знаков после точки"},  // places first
+    });
+    expect_outcomes([&](std::string_view text) { return store::number(text, kAny); }, {
+        {"-0.000000001", "-0.000000001"},
+        {"170141183460469231731687303715884105727", "170141183460469231731687303715884105727"},
+        {"-170141183460469231731687303715884105728", "-170141183460469231731687303715884105728"},
+        {"1.0000000001", "не число \"1.0000000001\": больше 9 знаков после точки"},
+        {"12,5", "не число \"12,5\": недопустимый символ в числе"},
+    });
     // `within` starts from a parsed decimal, yet must word its refusal just as `number` does for
     // text.
     EXPECT_EQ(store::within(D("-3.5"), kPercent), fail("не число \"-3.5\": меньше нуля"));
